When the cursor moves a few rows up or down, staying in its column or going to the start of a row, the presenter steps there only if the target is the adjacent row. Let it use steps for such short moves over several rows too, wherever they take fewer bytes than an address and cross no scroll margin, so frames get smaller.

MoveSequence picks the shortest way to a cell, but its vertical steps cover a distance of one row only. In the same column it considers rowAt_ for any row, while caps.cursorDown and caps.cursorUp need the target to be exactly cursorRow_ + 1 or one above. For column 0 the carriage return has the same limit: it goes out alone, with one line feed, or with one step up. A move over two or three rows therefore falls back to an address, although cursorDown is often a single line feed byte.

Take a cursor on row 4, column 20, that has to go to row 7 in the same column, counting from 0. With the usual ECMA-48 row address, today's choice is ESC [ 8 d, four bytes; three line feeds take three. From row 11 to row 13, column 0, no branch offers a candidate today, so the cursor address probably goes out as ESC [ 14 H, five bytes. A carriage return and two line feeds take three.

I want to count the steps once, as down and up, and let both branches repeat the single step that many times. The capabilities have no move up or down by a count, so repetition is the only form available here. A limit of four rows is enough, because repeated steps soon cost as much as an address; consider still compares lengths, so a three-byte cursorUp wins only where the alternatives are long. At a distance of one row the candidates are the same as before.

The margins are what can go wrong. A line feed on the bottom margin scrolls the region, so checking only the starting row is not enough: every row that a step leaves has to pass CanStepDownFrom or CanStepUpFrom, and one failure drops the whole candidate. A zero count gives an empty string, which withCarriageReturn must leave empty so that no bare carriage return is offered for another row. Tests should pin down moves of two to four rows in both directions, a move across the bottom margin that must still use an address, and an unchanged one-row move.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned kMostCellsRedrawnToMove = 8;
+// Rows crossed by single steps; over more, an address is as short.
+constexpr unsigned kMostRowsStepped = 4;
 constexpr unsigned kMostScreenRows = 255;
 // Sideways moves of a row that deleting or inserting characters stands for:
 // up to a tab stop's worth of columns, from near the row's first change.
@@ -604,8 +606,9 @@
 }
 
 // The shortest of: cursor addressing, a column or row address, steps or
-// moves by several in one direction, CR, CR LF (where the screen starts at
-// the terminal's first column), or sending again the cells in between.
+// moves by several in one direction, CR, CR and steps down or up (where the
+// screen starts at the terminal's first column), or sending again the cells
+// in between.
 std::string Presenter::MoveSequence(unsigned row, unsigned column) const {
   const TerminalCapabilities& caps = settings_.capabilities;
   if (cursor_ == CursorPlace::kAtCell && row == cursorRow_ && column == cursorColumn_) return {};
@@ -635,16 +638,25 @@
     }
     consider(columnAt_(column + columnOffset_));
   }
+  // The steps down or up to the row: 0 where it lies the other way or too
+  // far, or where a margin of the scroll region is in the way.
+  unsigned down = row > cursorRow_ ? row - cursorRow_ : 0;
+  unsigned up = row < cursorRow_ ? cursorRow_ - row : 0;
+  if (down > kMostRowsStepped) down = 0;
+  if (up > kMostRowsStepped) up = 0;
+  for (unsigned i = 0; i < down; ++i)
+    if (!CanStepDownFrom(cursorRow_ + i)) down = 0;
+  for (unsigned i = 0; i < up; ++i)
+    if (!CanStepUpFrom(cursorRow_ - i)) up = 0;
   if (onCell && row != cursorRow_ && column == cursorColumn_) {
     consider(rowAt_(row));
-    if (row == cursorRow_ + 1 && CanStepDownFrom(cursorRow_)) consider(caps.cursorDown);
-    if (row + 1 == cursorRow_ && CanStepUpFrom(cursorRow_)) consider(caps.cursorUp);
+    consider(Repeated(caps.cursorDown, down));
+    consider(Repeated(caps.cursorUp, up));
   }
   if (knowsRow && column == 0 && columnOffset_ == 0) {
     if (row == cursorRow_) consider("\r");
-    if (row == cursorRow_ + 1 && CanStepDownFrom(cursorRow_)) consider("\r\n");
-    if (row + 1 == cursorRow_ && CanStepUpFrom(cursorRow_))
-      consider(withCarriageReturn(caps.cursorUp));
+    consider(withCarriageReturn(Repeated("\n", down)));
+    consider(withCarriageReturn(Repeated(caps.cursorUp, up)));
   }
   return best;
 }
